A competence can only be typed with its month in digits, as "03/2024" or "032024". Portuguese documents and spreadsheets often write the month by name, and a text such as "março/2024", "MAR/2024" or "março de 2024" is refused today, so users have to retype it. Parse and TryParse should also read a Portuguese month name, whole or cut to three letters, in any letter case, and with or without the cedilla of "março". A slash, blanks or the word "de" may stand between the name and the four-digit year. Numeric texts must keep their present results.

ParseYyyymm is the one place where the text of a competence becomes a YYYYMM number. The comment at the top of the file says that Parse and TryParse share it, and that Parse throws on a bad text while TryParse returns nullopt. Whatever ParseYyyymm learns to read, both of them therefore read, and they cannot start to disagree about what a valid text is.

Today it knows two shapes. If there is a slash, the part before it is the month and the part after it is the year, and a month longer than two characters is refused at once. Without a slash, a text of exactly six characters is cut into two characters of month and four of year. Any other text that is not blank returns nullopt. No branch looks at a month as a word, so a name has no way through.

Take "MAR/2024". The slash is at position 3, so month is "MAR", its size is 3, and the size check returns nullopt. "março de 2024" fails differently: it has no slash and its length is not six, so it falls into the last else and returns nullopt there. Both texts are unambiguous to a Portuguese reader, and the year in both is already in the form that the parser wants.

I want to keep the numeric rules as they are and add names beside them. In the slash branch, a month of one or two characters still goes to Digits, and only a longer one is tried as a name. "003/2024" thus reaches the name lookup, matches nothing and is still refused. Two letters, as in "ma/2024", go to Digits as they do now, which is right, because the shortest name that I accept has three letters.

For the names I need a table of the twelve months in order, so that the index plus one is the month number. The short forms do not need a table of their own: the first three letters of the Portuguese names are all different, from "jan" to "dez", so each one can be cut from the whole name. I accept exactly those two lengths. Accepting any prefix would let "ju" or "j" raise the question of which month is meant, and a half-typed "feve" is more likely a slip than an intention.

The comparison has to ignore letter case, and "março" adds the cedilla. I could ask the C locale for lower case, but then the result would depend on a setting of the process, and a bytewise tolower does not handle a two-byte UTF-8 letter anyway. A small ASCII conversion plus one explicit case for "ç" and "Ç" is enough, because the cedilla is the only accent in the twelve names.

I treat the cedilla as a plain "c" and keep the table entry as "marco". One entry then matches "março", "MARÇO" and "marco". Among the twelve names only this one contains a "c", so the rule cannot make a wrong word match another month. It does assume that the text arrives in UTF-8. That is probably the encoding of the program's strings, but a file imported as Latin-1 would have to be converted before it gets here; otherwise its "março" with a cedilla is refused, just as it is today.

I prefer comparing in place to building a normalised copy. A copy means a std::string or a fixed buffer with its own length check, and TryParse reports failure through nullopt, so I do not want it to depend on an allocation. SameWord walks the expected word and consumes the text one letter at a time, taking two bytes for a cedilla. At the end it requires the text to be used up, so "marcos" does not pass for "marco".

The form without a slash needs a split at the first blank. What comes before it is the month name, and what follows is the year, possibly preceded by "de". Only a name is accepted in this branch. "03 2024" has seven characters and is refused today, and I leave it refused, because the need here is for month names and not for new ways to write digits. Calling MonthOfName there, and not the helper that also takes digits, settles that.

The order of the branches matters. The six-character case stays ahead of the blank case, so "032024" and every other text of that length without a slash follow the same path as before. Nothing useful is lost by this: a name of three letters, one blank and a four-digit year already take eight characters. "mar 24" has six characters, goes to the digit branch and is refused, which agrees with the rule that the year has four digits.

With the new lines, "MAR/2024" gives "MAR" to the name lookup, which matches the first three letters of the third entry and returns 3. The year is "2024", Valid accepts the pair, and the result is 2024 * 100 + 3 = 202403. For "março de 2024" the first blank ends the name, the remainder " de 2024" is trimmed, "de" is dropped, and the result is again 202403. "03/2024" goes through Digits and also gives 202403.

The check at the end stays common to all the forms. The year must still have four characters and be read by Digits, and Valid still limits it to the range from kMinYear to kMaxYear. "março/1899" is therefore refused for its year, exactly like "03/1899". A name can never produce month 13, and a numeric 13 is still refused by Valid. A blank text returns 0 before any of this runs, so the empty competence is not affected.

Two comments need care. The one above Digits justifies the missing overflow check by saying that ParseYyyymm hands it at most four characters. A helper will call Digits too, so the comment has to speak of its callers, and the helper has to keep the two-character limit before the call. The description at the top of the file should also say that the month may be a name. The header probably documents the accepted texts as well, which is worth checking afterwards.

A test should pin down all twelve names, whole and cut to three letters, since a swapped table entry would be a silent error in a competence. It should add "MARÇO/2024", "marco 2024" and "março de 2024", each giving 202403. On the refusing side I want "marc/2024", "marcos/2024", "mar/24", "março de", "03 2024" and "003/2024". The numeric forms "3/2024", "03/2024" and "032024" belong in the same test, so that the new branches cannot disturb them unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Keeps a year and month as the single number YYYYMM, with 0 for none, and converts it from and to
  * text, numbers and dates. Text goes through ParseYyyymm, shared by Parse, which throws on a bad
- * text, and TryParse, which returns nullopt. Formatting and month arithmetic are left to
- * TDateTime_VEK, by way of the first day of the month.
+ * text, and TryParse, which returns nullopt. ParseYyyymm reads the month in digits or by its
+ * Portuguese name. Formatting and month arithmetic are left to TDateTime_VEK, by way of the first
+ * day of the month.
  */
 #include "platform/core/Referencia.h"
 
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/core/Errors.h"
@@ -17,9 +21,16 @@
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
 
+// In lower case and without the cedilla of "março", the way SameWord compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+// "jan", "fev", "mar": three letters are enough to tell the twelve names apart.
+constexpr size_t kShortNameSize = 3;
+
 bool Valid(int64_t year, int64_t month) { return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12; }
 
-// Has no overflow check: ParseYyyymm hands it at most four characters.
+// Has no overflow check: its callers hand it at most four characters.
 std::optional<int> Digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     int n = 0;
@@ -30,33 +41,80 @@
     return n;
 }
 
+// Leaves anything but an ASCII capital as it is, whatever the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any letter case, a cedilla counting as a plain "c". `word` is given
+// in lower-case ASCII.
+bool SameWord(std::string_view text, std::string_view word) {
+    for (char expected : word) {
+        if (text.empty()) return false;
+        char c = LowerAscii(text.front());
+        size_t used = 1;
+        // "ç" and "Ç" take two bytes each in UTF-8.
+        if (text.substr(0, 2) == "\xC3\xA7" || text.substr(0, 2) == "\xC3\x87") {
+            c = 'c';
+            used = 2;
+        }
+        if (c != expected) return false;
+        text.remove_prefix(used);
+    }
+    return text.empty();
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// YYYYMM of "MM/YYYY" (month of one or two digits) or "MMYYYY"; 0 for a blank text.
+// Month 1 to 12 of a Portuguese name, whole ("março") or cut to three letters ("mar").
+std::optional<int> MonthOfName(std::string_view s) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        std::string_view name = kMonthNames[i];
+        if (SameWord(s, name) || SameWord(s, name.substr(0, kShortNameSize))) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Month of one or two digits, or a month name; no name is as short as two characters.
+std::optional<int> MonthOfText(std::string_view s) {
+    return s.size() <= 2 ? Digits(s) : MonthOfName(s);
+}
+
+// What follows a month name, without the blanks and the "de": "2024" of " de 2024" or " 2024".
+std::string_view YearAfterName(std::string_view s) {
+    s = TrimBlanks(s);
+    size_t blank = s.find_first_of(" \t");
+    if (blank != std::string_view::npos && SameWord(s.substr(0, blank), "de")) s = TrimBlanks(s.substr(blank));
+    return s;
+}
+
+// YYYYMM of "MM/YYYY" (month of one or two digits, or a name), "MMYYYY", "março de YYYY" or
+// "março YYYY"; 0 for a blank text.
 std::optional<int32_t> ParseYyyymm(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return 0;
-    std::string_view month, year;
+    std::optional<int> month;
+    std::string_view year;
     // The slash is looked for first, because "1/2024" also has six characters.
     if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-        month = text.substr(0, slash);
+        month = MonthOfText(text.substr(0, slash));
         year = text.substr(slash + 1);
-        if (month.size() > 2) return std::nullopt;
     } else if (text.size() == 6) {
-        month = text.substr(0, 2);
+        month = Digits(text.substr(0, 2));
         year = text.substr(2);
+    } else if (size_t blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
+        // Only a name may be followed by a blank: "03 2024" is refused.
+        month = MonthOfName(text.substr(0, blank));
+        year = YearAfterName(text.substr(blank));
     } else {
         return std::nullopt;
     }
-    auto m = Digits(month);
     auto y = year.size() == 4 ? Digits(year) : std::nullopt;
-    if (!m || !y || !Valid(*y, *m)) return std::nullopt;
-    // "03/2024" gives 2024 * 100 + 3 = 202403.
-    return *y * 100 + *m;
+    if (!month || !y || !Valid(*y, *month)) return std::nullopt;
+    // "03/2024" and "março de 2024" give 2024 * 100 + 3 = 202403.
+    return *y * 100 + *month;
 }
 
 }  // namespace
